A constraints knob whose panel is closed must behave as if nothing were selected, yet the tests barely check this. At the end of a test about positions and keys, they check that a new row is refused, that no row is selected and that the key list is empty.

Please cover the closed-panel case properly. Merging, deleting, restyling or keying the selected rows must leave the saved text alone and report no change. Queries that need no selection must still see the rows. A slip here would silently alter a user's constraints.

Every knob in these tests is built with a null node and has no panel, so the fixture is already the right setting for the closed-panel rule. What is missing is the checking. The rule appears in the first test as a comment saying that "selected 1" comes back as 0. It appears again at the end of the key-edit test, where `addConstraint(0, 0)` is refused, `hasSelectedConstraints()` is false and `get_key_list` returns 0.

Those three checks are sound but narrow. They ask the knob two questions about its selection and try one operation that needs a panel. The knob also declares setters for the strength, sampling, colour and life of the selected rows, a merge, a delete, and the `addKey` and `deleteKeys` calls behind the panel's key row. Its declaration says that these do nothing without a selection, and the closing lines of the key-edit test do not exercise that.

The failure I worry about is a quiet one. Suppose `deleteKeys` treated "no selection" as "all rows". The present closing checks would still pass, because they never call it, and a script working on a node with a closed panel would lose keys. The same reasoning holds for a merge or a delete that falls back to the first row.

The questions about the selection belong in one place, because I want to ask them at several points: after a load, after a reload of partly read text, after key edits and after each attempted selection edit. I put them in a static helper on the fixture, `expectNothingSelected`. It checks that `view()` is null, `currentRow()` is -1, no row reports itself selected, the selected-only `collectRows` is empty, and both key lists are empty. The comment saying that the fixture adds nothing to its base stops being true, so it is reworded.

The helper takes the knob by const reference. All the queries it makes are const, so asking them cannot be mistaken for part of an edit under test. It loops up to `constraintCount()` instead of a fixed number, because the knob in the key-edit test has one row and the others have two.

In the first test the helper runs right after the successful load, just above the comment about "selected 1". The pole row arrives with that flag set, so this is the most telling moment to ask. At present the test infers the lost selection from the saved text alone. With the helper, `isRowSelected(1)` has to be false as well, which separates a wrong selection from a wrong writer.

An empty selection must not be confused with an empty store, so the first test also needs the opposite check. `keyFrames(0)` gives 5, 10, 20 and 40 there today. `allKeyFrames()` should give 0, 5, 9, 10, 20 and 40, because it also takes the keys of the hidden pole row. `collectRows(false, false, rows)` should return 2 with rows 0 and 1, and the visible-only form should return 1 with row 0. Without these, a knob that answered "nothing" to everything without a panel would satisfy the helper.

The partial-read test has its own corner. A knob that failed part-way saves a marker, and the test already shows that reloading such text restores two rows and gives the same text again. The declaration says that removing every constraint clears the marker. A delete without a selection removes nothing, so the marker has to survive it. I therefore call `removeSelectedRows()` on the reloaded knob and compare its text with `saved` once more, then run the helper there too.

For the edits themselves I prefer a table of named callables to a dozen separate tests. Each entry needs the same setting and the same verdict, and only the call differs. This file's failing-load cases already loop over a table with a fresh knob per case, so the shape is familiar. A fresh knob for each entry also matters for diagnosis, since one edit that wrongly succeeds cannot spoil the entries after it. `SCOPED_TRACE` with the entry's name then says which edit is at fault.

The alternative of running all the edits on one knob and comparing once at the end would be shorter, but weaker. A wrong delete would empty the store, and every later edit would then look harmless. Two wrong edits could also hide each other. The cost of loading a two-row text a dozen times is negligible in comparison.

The verdict for each entry has three parts. The change counter, attached after the load, must stay at 0. The saved text must equal the text taken before the call, which covers the names, colours, life and keys of the rows together. Finally the helper must still find nothing selected, which is what catches a `selectRow(1, true)` or a `selectAllRows()` that kept a selection without a panel. For `addConstraint` the entry also keeps the existing expectation that the call returns false, with the same arguments as before.

The arguments need care, because an edit that writes the value already there would pass for the wrong reason. `deleteKeys` gets 5 and 9, where 5 is a key of row 0 and 9 is a key of the pole row, so reaching either row would change the text. `addKey` gets 15, which is not a key of either row. If `addKey(15)` did reach row 0, the new lines would see an extra key in the saved text, while the present lines would see nothing. The strength, sampling, colour and life values are likewise ones that neither row holds.

The end of the key-edit test keeps its purpose with less code. By then the row has keys at 4, 10, 15, 20 and 25 over its two points. The present lines only show that `get_key_list` returns 0. Under the new lines the helper says the same, and `allKeyFrames()` must return those five frames. That pair shows that the list is empty because the row is not selected, not because the keys were lost. The refusal of a new row moves into the table, so no check is lost.

I leave `addConstraintAtCurrentFrame` out of the table. It works from the user's current frame, and with a null node that lookup is probably not safe unless the panel is checked first, which still has to be confirmed. The new code uses `std::function`, `std::set` and `std::vector`, so I include their headers directly. Nothing in the knob has to change: the expectations follow its declared contract, and the tests exist to hold it to that contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../analysis/StoreTestSupport.h"
 
@@ -12,9 +15,26 @@
 
 namespace {
 
-// Adds nothing to NodeTests::DetachedStoreTest. Every knob here is built with a null first
-// argument and has no panel, so row selection is never kept.
-class Constraints : public NodeTests::DetachedStoreTest {};
+// Every knob here is built with a null first argument and has no panel, so row selection is
+// never kept.
+class Constraints : public NodeTests::DetachedStoreTest {
+protected:
+    // Asks a knob without a panel about its selection in several ways; each must find none.
+    static void expectNothingSelected(const ConstraintsKnob& knob) {
+        EXPECT_TRUE(knob.view() == nullptr);
+        EXPECT_FALSE(knob.hasSelectedConstraints());
+        EXPECT_EQ(knob.currentRow(), -1);
+        for (int row = 0; row < knob.constraintCount(); ++row)
+            EXPECT_FALSE(knob.isRowSelected(row)) << "row " << row;
+        std::set<int> rows;
+        EXPECT_EQ(knob.collectRows(false, true, rows), 0);
+        EXPECT_TRUE(rows.empty());
+        std::set<int> keys;
+        EXPECT_EQ(knob.get_key_list(keys), 0) << "keys are those of selected rows only";
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(knob.getKeys().empty()) << "the panel's key row follows the selection";
+    }
+};
 
 // Two constraints: the first with a track in views 1 and 3 (three keys and one key), the
 // second hidden, with one track of two keys in view 2.
@@ -38,6 +58,7 @@
     countChanges(knob, changes);
     ASSERT_TRUE(knob.from_script(kTwoConstraints)) << knob.error();
     EXPECT_EQ(changes, 1);
+    expectNothingSelected(knob);
     // Without a panel nothing is selected, so "selected 1" comes back as 0.
     std::string expected = kTwoConstraints;
     // The pole row is the only one saved with "selected 1", and 10 is the length of that phrase.
@@ -64,6 +85,15 @@
     // These are the frames of all of row 0's keys: 5, 20 and 40 from the three-key track, and 10
     // from the one-key track.
     EXPECT_EQ(knob.keyFrames(0), (std::set<int>{5, 10, 20, 40}));
+    // These queries need no selection, so they see the rows without a panel. The hidden pole row
+    // adds its keys 0 and 9.
+    EXPECT_EQ(knob.allKeyFrames(), (std::set<int>{0, 5, 9, 10, 20, 40}));
+    std::set<int> rows;
+    EXPECT_EQ(knob.collectRows(false, false, rows), 2);
+    EXPECT_EQ(rows, (std::set<int>{0, 1}));
+    rows.clear();
+    EXPECT_EQ(knob.collectRows(true, false, rows), 1) << "visible rows only";
+    EXPECT_EQ(rows, (std::set<int>{0}));
 
     std::ostringstream quoted;
     // When the third argument is true, the same text is wrapped in double quotes, with a newline
@@ -141,6 +171,11 @@
     EXPECT_NE(again.error().find("incomplete read"), std::string::npos) << again.error();
     EXPECT_EQ(again.constraintCount(), 2);
     EXPECT_EQ(again.toScriptText(), saved);
+    // Without a panel there is no selected row to delete, so both the rows and the marker stay.
+    again.removeSelectedRows();
+    EXPECT_EQ(again.constraintCount(), 2);
+    EXPECT_EQ(again.toScriptText(), saved);
+    expectNothingSelected(again);
 }
 
 TEST_F(Constraints, PositionRuleAndKeyEdits) {
@@ -201,9 +236,46 @@
     EXPECT_FALSE(knob.isConstraintAlive(5, 0));
     EXPECT_TRUE(knob.isConstraintAlive(0, 25));
     EXPECT_FALSE(knob.isConstraintAlive(0, 26));
-    EXPECT_FALSE(knob.addConstraint(0, 0)) << "no panel, no new rows";
-    EXPECT_FALSE(knob.hasSelectedConstraints());
-    std::set<int> keys;
-    // With no panel, nothing can be selected, so the list is empty.
-    EXPECT_EQ(knob.get_key_list(keys), 0) << "keys are those of selected rows only";
-}
+    // The row has keys, but with no panel it cannot be selected, so the key lists stay empty.
+    EXPECT_EQ(knob.allKeyFrames(), (std::set<int>{4, 10, 15, 20, 25}));
+    expectNothingSelected(knob);
+}
+
+TEST_F(Constraints, SelectionEditsDoNothingWithoutAPanel) {
+    struct Edit {
+        const char* name;
+        std::function<void(ConstraintsKnob&)> run;
+    };
+    // The values differ from those of both rows, and frames 5 and 9 are keys of row 0 and row 1,
+    // so an edit that reached either row would show in the saved text.
+    const Edit edits[] = {
+        {"addConstraint",
+         [](ConstraintsKnob& k) {
+             EXPECT_FALSE(k.addConstraint(0, 0)) << "no panel, no new rows";
+         }},
+        {"clearSelection", [](ConstraintsKnob& k) { k.clearSelection(); }},
+        {"selectRow", [](ConstraintsKnob& k) { k.selectRow(1, true); }},
+        {"selectAllRows", [](ConstraintsKnob& k) { k.selectAllRows(); }},
+        {"mergeSelectedRows", [](ConstraintsKnob& k) { k.mergeSelectedRows(); }},
+        {"removeSelectedRows", [](ConstraintsKnob& k) { k.removeSelectedRows(); }},
+        {"setSelectedStrength", [](ConstraintsKnob& k) { k.setSelectedStrength(8.0f); }},
+        {"setSelectedSampling", [](ConstraintsKnob& k) { k.setSelectedSampling(64.0f); }},
+        {"setSelectedColour", [](ConstraintsKnob& k) { k.setSelectedColour(0.0, 1.0, 0.0); }},
+        {"setSelectedLife", [](ConstraintsKnob& k) { k.setSelectedLife(1, 99); }},
+        {"addKey", [](ConstraintsKnob& k) { k.addKey(15.0f); }},
+        {"deleteKeys", [](ConstraintsKnob& k) { k.deleteKeys({5.0f, 9.0f}); }},
+    };
+    // Each edit gets a fresh knob, so one that wrongly succeeds cannot hide the next.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ConstraintsKnob knob(nullptr, "constraints");
+        ASSERT_TRUE(knob.from_script(kTwoConstraints)) << knob.error();
+        const std::string text = knob.toScriptText();
+        int changes = 0;
+        countChanges(knob, changes);
+        edit.run(knob);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(knob.toScriptText(), text);
+        expectNothingSelected(knob);
+    }
+}
